The nesting check misjudges host XML files whose closing tags are wrong. Any closing tag currently ends the innermost element, whatever name it carries. A data file that forgets one closing tag in every entry therefore seems to nest deeper with each entry, and in the end it is refused as too deep. That hides the real fault, which is broken markup.

Measuring should stop at a closing tag that does not properly close the innermost open element, as TinyXML does, and report the depth reached so far. Such files may then pass the depth check. Well-formed files must measure as before.

The walker claims to move through the text the way TinyXML's parser does, and its class comment says that where TinyXML gives up with an error, the walk ends too. The closing tag is the step that does not live up to this. When depth_ is above zero and the text at pos_ starts with "</", Run calls SkipPast(">") and decrements depth_. The name in the tag is never looked at, and neither is anything else before the '>'.

TinyXML, as I know it, is much stricter here. An element accepts only its own name after "</", then optional white space, then '>'. Anything else is a parse error that ends the document. I should still confirm this for the TinyXML version that the program builds with, because the walker must never report less than the parser builds. The existing test that compares MeasureXmlNesting with test_support::TinyXmlDepth is the natural place to do that.

The difference matters for an ordinary mistake. Take a file that starts with <Heroes> and then repeats <Hero><Skill></Hero>, with the closing tag of Skill forgotten each time. Under the present lines the first entry reaches depth 3, and its </Hero> only brings depth_ down to 2, because it is counted as closing Skill. Every entry therefore leaves one more element open. The 31st entry reaches depth 33, which is over the limit of 32, and CheckHostXml answers TooDeep. The author of the file is sent looking for deep nesting, when the real fault is a missing closing tag in the first entry.

With the new behaviour, the walk meets the first </Hero> while Skill is the innermost open element, sees that the name does not match, and stops. MeasureXmlNesting returns 3 and CheckHostXml returns Accepted. The file then goes on to TinyXML, which probably rejects it with an error that points at the actual mistake. Accepted has only ever meant that the size and the depth are within the limits, not that the markup is valid, so this answer is consistent with the enum.

A smaller example shows the same thing without repetition. For <a></b><c><d/></c>, the present code lets </b> close a, then counts c at depth 1 and d at depth 2, so it returns 2. The new code stops at </b> and returns 1, since a is the only element begun before the error. For <a><b/></a >, both versions return 2, because white space before the '>' stays allowed.

To compare names, the walker has to remember them. I keep a std::vector of std::string_view, one view for each open element, and let its size be the depth. This replaces depth_ instead of standing beside it, so there is no counter that could drift away from the list of names. The views point into text_, which is itself a view of the caller's bytes, so no name is copied and nothing outlives the call to Run.

A cheaper idea would be to remember only the latest name, but that fails as soon as an inner element closes and the outer name is needed again. Another would be to search outwards for a matching open element and close everything down to it, as forgiving parsers do. That would measure a document that TinyXML never builds, and it would contradict the purpose of the class. Stopping at the first mismatch is both simpler and closer to the parser.

The comparison must cover the whole name. If a is open and the text holds </ab>, the two start alike. I check that the text after "</" starts with the open name, move past it, skip white space and then require '>'. In this example the next character is 'b', so the walk stops. The same check catches a closing tag that has lost its '>'. In <a><b></b</a>, the present SkipPast(">") swallows "</b</a>" as a single closing tag, while the new code stops at the second '<'.

Once names are pushed when a start tag ends in '>', ReadStartTag itself knows whether the element stays open. The TagEnd enum then has no work left: a self-closed element simply pushes nothing, and the only thing the caller needs is success or failure. I therefore make ReadStartTag return bool, and the switch in ReadNode goes away together with its decrement for closed elements.

One detail needs care. An element counts as soon as it is begun, even if its tag turns out to be broken, because deepest_ is raised before ReadStartTag runs. I keep that order and raise deepest_ to Depth() + 1 before reading the tag. The stopAbove limit keeps its meaning as well: with a limit of 32, the loop still ends once deepest_ is 33, so the result for 5000 nested elements with that limit remains 33.

The cost is small. CheckHostXml holds at most 33 views at once, because the walk ends when the limit is passed. MeasureXmlNesting with its default of INT_MAX may hold one view for every level of nesting, which is acceptable for the tests and the fuzz check that call it that way. Comparing a name takes time proportional to its length, on bytes that the walk would read anyway.

Tests should pin the forgotten closing tag repeated well past 32 entries, expecting a depth of 3 and Accepted. They should also cover a wrong name, a name that only begins like the open one, a missing '>', and white space before '>' as the case that must still pass. Each broken input belongs in the comparison with TinyXML's own depth too, since the one serious mistake here would be to stop earlier than the parser does.

@@ -1,6 +1,7 @@
 #include "catalogue/xml_limits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -38,7 +39,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Walks the text the way TinyXML's parser does, keeping only the element depth.
+// Walks the text the way TinyXML's parser does, keeping only the names of the open
+// elements (as views into the text): their number is the depth, and the innermost one
+// is the only name that a closing tag may carry.
 // Every step mirrors one of TinyXML's reading routines; where TinyXML gives up with
 // an error the walk ends too (carrying on would only ever count more).
 class NestingWalker {
@@ -50,10 +53,9 @@
         while (!AtEnd() && deepest_ <= stopAbove_) {
             if (At(pos_) != '<') {
                 // Text outside any element ends the document; inside one it runs to the next '<'.
-                if (depth_ == 0 || !ReadText('<')) break;
-            } else if (depth_ > 0 && StartsWith("</")) {
-                if (!SkipPast(">")) break;
-                --depth_;
+                if (Depth() == 0 || !ReadText('<')) break;
+            } else if (Depth() > 0 && StartsWith("</")) {
+                if (!ReadClosingTag()) break;
             } else if (!ReadNode()) {
                 break;
             }
@@ -63,7 +65,7 @@
     }
 
 private:
-    enum class TagEnd { Open, Closed, Failed };
+    int Depth() const { return static_cast<int>(openNames_.size()); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     unsigned char At(size_t at) const { return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0; }
@@ -160,25 +162,46 @@
         return !AtEnd();
     }
 
-    TagEnd ReadStartTag() {
-        ++pos_;
-        SkipWhiteSpace();
-        if (!ReadName() || AtEnd()) return TagEnd::Failed;
+    // "<name", its attributes and then '>' or "/>". After '>' the element is open and its
+    // name is kept for the closing tag. False at an error or at the end.
+    bool ReadStartTag() {
+        ++pos_;
+        SkipWhiteSpace();
+        const size_t nameStart = pos_;
+        if (!ReadName() || AtEnd()) return false;
+        const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
         for (;;) {
             SkipWhiteSpace();
-            if (AtEnd()) return TagEnd::Failed;
+            if (AtEnd()) return false;
             const unsigned char c = At(pos_);
             if (c == '/') {
-                if (At(++pos_) != '>') return TagEnd::Failed;
-                ++pos_;
-                return TagEnd::Closed;
+                if (At(++pos_) != '>') return false;
+                ++pos_;
+                return true;
             }
             if (c == '>') {
                 ++pos_;
-                return TagEnd::Open;
-            }
-            if (!ReadAttribute()) return TagEnd::Failed;
-        }
+                openNames_.push_back(name);
+                return true;
+            }
+            if (!ReadAttribute()) return false;
+        }
+    }
+
+    // "</name>" of the innermost open element; white space may stand before the '>'.
+    // False at another name (TinyXML does not look for an outer element to close) and
+    // at anything else before the '>'.
+    bool ReadClosingTag() {
+        pos_ += 2;
+        const std::string_view name = openNames_.back();
+        if (!StartsWith(name)) return false;
+        pos_ += name.size();
+        SkipWhiteSpace();
+        // A longer name that only begins like the open one ends up here too.
+        if (At(pos_) != '>') return false;
+        ++pos_;
+        openNames_.pop_back();
+        return true;
     }
 
     // "<?xml" up to its '>', reading the version, encoding and standalone attributes
@@ -216,23 +239,15 @@
             ++pos_;
             return SkipPast(">");
         }
-        deepest_ = std::max(deepest_, ++depth_);
-        switch (ReadStartTag()) {
-            case TagEnd::Failed:
-                return false;
-            case TagEnd::Closed:
-                --depth_;
-                return true;
-            case TagEnd::Open:
-                return true;
-        }
-        return false;
+        // An element counts once it is begun, even when its tag turns out to be broken.
+        deepest_ = std::max(deepest_, Depth() + 1);
+        return ReadStartTag();
     }
 
     std::string_view text_;
     int stopAbove_;
     size_t pos_ = 0;
-    int depth_ = 0;
+    std::vector<std::string_view> openNames_;  // outermost first
     int deepest_ = 0;
 };
 
